The desktop entry tests say much about what the editor writes and little about what it reads. On generated files, a lookup is compared only for the key just set, and the reported line number is not checked. Each generated file also gets a single edit, so content that earlier edits have shaped, such as a group left without keys, is not tried. Please hold lookups to GLib's reading for present and missing keys, also after several edits in a row and in files that GLib wrote itself, and check line numbers.

KeyEditor has three operations, find, set and remove, and the random slots mostly judge the last two. In setsOneKeyOnly, the editor's own reading is used once per generated file, to look up the key that has just been set. The rest of the loop body compares bytes and GLib's reading of the result. In removesOneKeyOnly, the bytes must match file.without and GLib must read the expected map, but the editor is not asked whether the key is gone.

This leaves find weakly covered. A lookup could return the first of two duplicate entries, or a value from a neighbouring group, and setsOneKeyOnly would notice only if the key just set were affected. The lines FoundKey reports are checked by neither slot, although Editing already has a line method that returns the number, or 0 when nothing is found.

The second weakness is that each generated file is edited once. After a removal, a group can stand there with a header and no key, because the pieces keep the header in the entry's lead. randomFile gives every header a key, so that state arises only from an earlier edit. A group that the editor has added itself is likewise never the starting point of another edit in these two slots.

GLib is the right judge for values, since the file already loads it and the editor promises to read group and key as GKeyFile does. I therefore want one helper, misread, that goes through a fixed set of keys, compares m_editor.find with a map of GLib's values and returns the first name that differs, together with the percent-encoded content. An empty result means that the two agree. Returning a string rather than asserting inside the helper matters, because a failed QCOMPARE returns only from the function it stands in.

The set of keys has to include missing ones. randomKey already appends "new" to the groups, and "new" and "New[zh_CN]" to the names, to get keys that no generated file holds. I give these two extended lists names, anyGroups and anyNames, and build allKeys from every combination of them. randomKey then picks from the same lists in the same order, so the seeded choices of the existing slots do not move. For a key missing from GLib's map, the expected answer is "(none)", which is what Editing::find returns when there is nothing.

GLib gives no line numbers through the functions used here, so the line must come from the generated pieces. lineOf joins everything before an entry, including that entry's lead, counts the line feeds and adds 1. Counting only "\n" is correct because randomFile uses "\n" or "\r\n" as its line end and puts no raw return into a value. I do not want to pin a line number after a lone return: the helper in content.h counts a return as a line end, whereas GLib does not, and which count find should give is a separate question.

Take "[G]\r\na=1\r\nk=1\r\n" with the key G/k as an example. The text before k holds two line feeds, so the line must be 3, and an editor that counted "\r" and "\n" separately would say 5. Under the present lines, neither of the two slots would notice that 5. The new fixed row for DOS line ends expects 3, and the random slot expects the same count on each generated file with "\r\n". When the key is missing, the expected line is 0.

The fixed rows for lines also cover what a reader wants to see spelled out: comments and blank lines count, the last duplicate wins, a repeated group wins over its first appearance, and an escaped line end inside a value is no line end. They also include a file without a last line end and an empty file. In setsOneKeyOnly, I add the line check for a key that was already present. Setting a value must not move the entry, even if the new value contains a line feed, because that is written as an escape.

For edits in a row, I keep the content and a map of expected values side by side. Each step either removes a key or sets it to a random text, applies the same change to the map, and then demands that GLib's reading equals the map and that misread finds nothing. If the editor refused a step, Editing would return text starting with "refused: ", which is no key file, so GLib would fail to load it and the step would fail.

A small case shows what this reaches. Starting from "[G]\nk=1\n", removing G/k leaves "[G]\n", and the map becomes empty. Setting G/k to "x" afterwards has to fill the group that is already there, and GLib must then read exactly one value, "x". Today the loop stops after the first of these two edits. In the new loop, the second edit works on the result of the first, and the lookups are compared after both. At the end I remove all keys, and GLib must still load what remains and find no value in it.

It would be tempting to let GLib do the removals too and compare the two key files. I decide against it, because GLib's handling of duplicate entries on removal probably differs from the editor's promise to remove all entries of a key. A plain map states the wanted outcome without depending on that, and it is how the existing slots already form their expectation.

Letting GLib write is still useful in the other direction. It escapes values by its own rules, which need not match the editor's, so its output contains spellings that reading back the editor's own output cannot guarantee. KeyFile therefore gets a set method and a written method, based on g_key_file_set_string and g_key_file_to_data. The values that went into GLib must come out of the editor unchanged.

The two new function pointers have to be declared before m_file, since the constructor relies on m_file being initialised last, and the initialisers should keep the declaration order. The buffer from g_key_file_to_data is released with std::free, in the same way as the strings in values. I pass its size along instead of searching for the terminating zero.

The main cost is run time. There are 60 keys, so misread makes 60 lookups on each call, and I keep the loops well below the 4000 files of setsOneKeyOnly. For that slot, the single line check is enough, and removesOneKeyOnly gets one lookup that must give "(none)". No existing check is weakened, and the seeds of the existing slots stay, so they still run on the same files as before.

@@ -3,7 +3,9 @@
  * at run time, on seeded random files and on fixed cases. Random files are built as SectionFile
  * pieces, so set can be checked to change only one value or only insert bytes, and remove to leave
  * exactly the other pieces. Each result is also read by GLib and compared with GLib's reading of
- * the input, with just the one key changed. Other slots check that the editor refuses what GLib
+ * the input, with just the one key changed. Keys are also looked up one by one in random files,
+ * after edits in a row and in what GLib writes, and must have the values GLib gives; their lines
+ * are counted in the generated pieces. Other slots check that the editor refuses what GLib
  * refuses and names or characters it cannot write, and that calls on a mebibyte of content end.
  * initTestCase must load the library before any test makes a KeyFile.
  */
@@ -37,6 +39,9 @@
           m_keys(function<char **(*)(void *, const char *, std::size_t *, void *)>(
               glib, "g_key_file_get_keys")),
           m_freeAll(function<void (*)(char **)>(glib, "g_strfreev")),
+          m_set(function<void (*)(void *, const char *, const char *, const char *)>(
+              glib, "g_key_file_set_string")),
+          m_write(function<char *(*)(void *, std::size_t *, void *)>(glib, "g_key_file_to_data")),
           m_file(function<void *(*)()>(glib, "g_key_file_new")())
     {
     }
@@ -52,6 +57,23 @@
         // used.
         return m_load(m_file, content.constData(), static_cast<std::size_t>(content.size()),
                       keepAll, nullptr) != 0;
+    }
+
+    /// Sets a key by GLib's own means, which adds the group where it is missing.
+    void set(const QStringList &key, const QString &value)
+    {
+        m_set(m_file, key.first().toUtf8().constData(), key.last().toUtf8().constData(),
+              value.toUtf8().constData());
+    }
+
+    /// The whole file as GLib writes it.
+    QByteArray written() const
+    {
+        std::size_t size = 0;
+        char *data = m_write(m_file, &size, nullptr);
+        const QByteArray result(data, static_cast<int>(size));
+        std::free(data);
+        return result;
     }
 
     /// Values by "group/key".
@@ -92,6 +114,8 @@
     char **(*const m_groups)(void *, std::size_t *);
     char **(*const m_keys)(void *, const char *, std::size_t *, void *);
     void (*const m_freeAll)(char **);
+    void (*const m_set)(void *, const char *, const char *, const char *);
+    char *(*const m_write)(void *, std::size_t *, void *);
     void *const m_file;
 };
 
@@ -102,6 +126,33 @@
 const QByteArrayList keyNames{"Name",       "Name[de]",         "name",
                               "text/plain", "Name[de_DE@euro]", "X-a b.c",
                               "k\\x",       "\xe4\xb8\xad"};
+
+// "new" and "New[zh_CN]" never occur in generated files, so setting them adds a line or a group
+// and looking them up finds nothing.
+const QByteArrayList anyGroups = groupNames + QByteArrayList{"new"};
+const QByteArrayList anyNames = keyNames + QByteArrayList{"new", "New[zh_CN]"};
+
+/// Every key that randomKey can give.
+const QVector<QStringList> &allKeys()
+{
+    static const QVector<QStringList> keys = [] {
+        QVector<QStringList> result;
+        for (const QByteArray &group : anyGroups) {
+            for (const QByteArray &name : anyNames)
+                result.append(QStringList{QString::fromUtf8(group), QString::fromUtf8(name)});
+        }
+        return result;
+    }();
+    return keys;
+}
+
+/// The line of an entry, from 1.
+int lineOf(const File &file, int entry)
+{
+    // Generated files hold no return without a line feed, so counting line feeds is enough.
+    const QByteArray before = file.start + file.bytes(0, entry) + file.entries.at(entry).lead;
+    return 1 + static_cast<int>(before.count('\n'));
+}
 
 File randomFile(Chooser &choose)
 {
@@ -145,10 +196,7 @@
         const File::Entry &entry = file.entries.at(choose.below(file.entries.size()));
         return {entry.section, entry.key};
     }
-    // "new" and "New[zh_CN]" never occur in generated files, so setting them adds a line or a
-    // group.
-    return {QString::fromUtf8(choose.of(groupNames + QByteArrayList{"new"})),
-            QString::fromUtf8(choose.of(keyNames + QByteArrayList{"new", "New[zh_CN]"}))};
+    return {QString::fromUtf8(choose.of(anyGroups)), QString::fromUtf8(choose.of(anyNames))};
 }
 
 } // namespace
@@ -161,6 +209,11 @@
     void initTestCase();
     void setsOneKeyOnly();
     void removesOneKeyOnly();
+    void findsEveryKeyAsGKeyFileDoes();
+    void findsTheLine_data();
+    void findsTheLine();
+    void staysRightOverManyEdits();
+    void readsWhatGLibWrites();
     void readsAndRefusesAsGKeyFileDoes();
     void changesNothingButTheKey_data();
     void changesNothingButTheKey();
@@ -177,6 +230,20 @@
         if (!file.load(content))
             return std::nullopt;
         return file.values();
+    }
+
+    /// The first of all keys that the editor reads otherwise than given, and the content; empty if
+    /// there is none.
+    QString misread(const QByteArray &content, const QMap<QString, QString> &values) const
+    {
+        for (const QStringList &key : allKeys()) {
+            const QString name = key.join(QLatin1Char('/'));
+            // A key that GLib does not have must not be found by the editor either.
+            if (m_editor.find(content, key) != values.value(name, QStringLiteral("(none)")))
+                return name + QStringLiteral(" in ") +
+                       QString::fromLatin1(content.toPercentEncoding());
+        }
+        return QString();
     }
 
     const Editing m_editor{doctor::Format::DesktopEntry};
@@ -205,10 +272,13 @@
         // Of duplicate entries the last one is changed; a key not present must only add bytes to
         // the input.
         const int entry = file.lastOf(key.first(), key.last());
-        if (entry < 0)
+        if (entry < 0) {
             QVERIFY2(generated::isInsertion(before, after), after.constData());
-        else
+        } else {
             QVERIFY2(file.keepsAllBut(entry, after), after.constData());
+            // Line ends in the value are escaped, so the key stays on its line.
+            QCOMPARE(m_editor.line(after, key), lineOf(file, entry));
+        }
 
         auto expected = readByGLib(before);
         // Every generated file must load in GLib, else the comparison below means nothing.
@@ -230,10 +300,109 @@
         // The bytes must match exactly: the key's lead stays and its line goes, e.g.
         // "[G]\nk=1\na=2\n" without G/k gives "[G]\na=2\n", since "[G]\n" lies in k's lead.
         QCOMPARE(after, file.without(key.first(), key.last()));
+        // No earlier duplicate may come to light.
+        QCOMPARE(m_editor.find(after, key), QStringLiteral("(none)"));
         auto expected = readByGLib(file.all());
         QVERIFY(expected);
         expected->remove(key.join(QLatin1Char('/')));
         QVERIFY2(readByGLib(after) == expected, after.constData());
+    }
+}
+
+void TestDesktopEditor::findsEveryKeyAsGKeyFileDoes()
+{
+    Chooser choose(4);
+    for (int i = 0; i < 1000; ++i) {
+        const File file = randomFile(choose);
+        const QByteArray content = file.all();
+        const auto values = readByGLib(content);
+        QVERIFY2(values, content.constData());
+        QCOMPARE(misread(content, *values), QString());
+        // GLib tells no lines, so they are counted in the pieces; 0 stands for a missing key.
+        for (const QStringList &key : allKeys()) {
+            const int entry = file.lastOf(key.first(), key.last());
+            QCOMPARE(m_editor.line(content, key), entry < 0 ? 0 : lineOf(file, entry));
+        }
+    }
+}
+
+void TestDesktopEditor::findsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, const QByteArray &content, int line) {
+        QTest::newRow(name) << content << line;
+    };
+    // Every row looks for key k of group G; 0 means that it is not there.
+    row("right behind the header", "[G]\nk=1\n", 2);
+    row("comments and blank lines count", "# a\n\n[G]\n\n#k=0\nk=1\n", 6);
+    row("a line end of DOS counts once", "[G]\r\na=1\r\nk=1\r\n", 3);
+    row("the last of two entries", "[G]\nk=1\nk=2\n", 3);
+    row("the last of two groups", "[G]\nk=1\n[H]\nk=2\n[G]\nk=3\n", 6);
+    row("a translation is another key", "[G]\nk=1\nk[de]=2\n", 2);
+    row("an escaped line end is none", "[G]\na=x\\ny\nk=1\n", 3);
+    row("an empty value behind spaces", "[G]\n\n  k =\n", 3);
+    row("a missing last line end", "[G]\na=1\nk=1", 3);
+    row("a key of another group", "[H]\nk=1\n[G]\n", 0);
+    row("an empty file", "", 0);
+}
+
+void TestDesktopEditor::findsTheLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QCOMPARE(m_editor.line(content, {QStringLiteral("G"), QStringLiteral("k")}), line);
+}
+
+/// Each edit works on what the edits before it left, such as groups without keys.
+void TestDesktopEditor::staysRightOverManyEdits()
+{
+    Chooser choose(5);
+    for (int i = 0; i < 300; ++i) {
+        const File file = randomFile(choose);
+        QByteArray content = file.all();
+        auto expected = readByGLib(content);
+        QVERIFY2(expected, content.constData());
+        for (int edits = 0; edits < 10; ++edits) {
+            const QStringList key = randomKey(choose, file);
+            const QString name = key.join(QLatin1Char('/'));
+            if (choose.percent(50)) {
+                content = m_editor.remove(content, key);
+                expected->remove(name);
+            } else {
+                const QString value = choose.text();
+                content = m_editor.set(content, key, value);
+                expected->insert(name, value);
+            }
+            // A refusal fails here too, as its text is no key file.
+            QVERIFY2(readByGLib(content) == expected, content.constData());
+            QCOMPARE(misread(content, *expected), QString());
+        }
+        for (const QStringList &key : allKeys())
+            content = m_editor.remove(content, key);
+        // Only headers, comments and blank lines are left.
+        const auto rest = readByGLib(content);
+        QVERIFY2(rest && rest->isEmpty(), content.constData());
+    }
+}
+
+void TestDesktopEditor::readsWhatGLibWrites()
+{
+    Chooser choose(6);
+    for (int i = 0; i < 1000; ++i) {
+        const File start = randomFile(choose);
+        const QByteArray before = start.all();
+        KeyFile file(m_glib);
+        QVERIFY2(file.load(before), before.constData());
+        QMap<QString, QString> expected = file.values();
+        // GLib escapes by its own rules, which need not be those of the editor.
+        for (int count = 1 + choose.below(4); count > 0; --count) {
+            const QStringList key = randomKey(choose, start);
+            const QString value = choose.text();
+            file.set(key, value);
+            expected.insert(key.join(QLatin1Char('/')), value);
+        }
+        QCOMPARE(misread(file.written(), expected), QString());
     }
 }
 
